When the camera pane rebuilds its groups, it collapses all sections below the capture group, including those the user has just opened. Someone working with the exposure and histogram sections open has to find and open both again after a rebuild.

Please add an opt-in setting, a profile entry `KeepExpanded` under `CameraPane`. When it is non-zero, a section that was open before a rebuild and is still in the new layout stays open, even if its position has changed. Sections that are new to the layout start collapsed. Without the entry, a rebuild behaves as it does today.

`RebuildSections` removes the groups from the last one down to group 1, runs `BuildGroups` again, and then calls `CollapseGroup(g, true)` for every group from index 3 with a nosepiece group, or from index 2 without one. Nothing looks at what was open before the removal, so the user's arrangement is lost on each rebuild. The pane also rebuilds from the code that handles camera changes, so this can happen without the user having asked for a new layout.

The information exists only until the old groups are removed, so it has to be collected at the top of the function. Group indices are useless for this, because a rebuild may add or drop a section and shift everything after it. The section number, which each group carries as its user data, is the right key. `RestoreCollapseState` and the profile already identify sections that way. An open group whose section class changes but whose number stays the same is then also carried over, which is what a user would expect of, say, white balance.

I considered calling `RestoreCollapseState` at the end of the rebuild instead. That would apply what the profile holds, and the profile does not necessarily match what is on screen at that moment. A section opened since the state was last saved would collapse anyway, and one closed since then would open again. Saving first and restoring afterwards would fix that, but it would turn every rebuild into a series of profile writes. A short list of numbers in memory is simpler and has no side effect on stored data.

The behaviour has to be opt-in. Collapsing everything gives a compact pane after a camera change, and existing users and tests may rely on it. I therefore read `KeepExpanded` with a default of 0, and a pane without a profile counts as off. When it is off, the list of open sections is empty, no number is ever found in it, and the loop collapses exactly the groups it collapses now. I read the entry at each rebuild and not once at construction, so a changed value takes effect at the next rebuild.

Take a pane without a nosepiece group, where sections 1 and 13 are open and section 13 sits at index 12. Suppose the rebuild puts one more section in front of it, so that it moves to index 13. Under the present lines the loop starts at 2 and collapses both sections. With `KeepExpanded` set to 1, the collected numbers include 1 and 13, the loop finds 13 at its new index and leaves that group alone, and section 1 stays open in the same way. Without the entry, the result is the present one.

The second part of the job is `cache_`. The rebuild resets it to `Caches{}`, whose members are all 1, meaning collapsed. That matches a pane where everything below the capture group has just been collapsed, but it would be wrong for a histogram group that stayed open. In the example above, `cache_.histogram` would say 1 while the user sees an open group, and a later comparison against the cache would probably take that for a fresh expansion. With the option on, the cache must be 0 there.

`RestoreCollapseState` already records the real states after its own loop, in seven assignments. I do not want a second copy of them that could drift apart, so I move them into one helper that both functions call. `Caches` is a private type of the pane, so the helper is a template that deduces it, which keeps the change within this source file. When the option is off, the rebuild does not call the helper and keeps the plain reset, so the cached values are also the same as today.

The trigger layouts need some care. There the exposure group is the capture group, and the rebuild sets `cache_.exposure` to 0 for them. I leave that assignment after the new recording, so it still has the last word. The capture group and the nosepiece group lie below the loop's starting index and remain open as before, whatever their state was. That start is still chosen after `BuildGroups`, because `nosepieceGroup_` has to describe the new groups.

There is one limit I accept. The list covers a single rebuild, so a section that drops out of one layout and returns in a later one comes back collapsed. Remembering it longer would need state that outlives the function, and it would raise the question of when to forget it. Starting collapsed is the normal state for a section that is new to the layout.

A test should open two sections by number, set the entry to 1, force a rebuild that shifts indices, and check that exactly those two sections are still expanded below the capture group. The same steps without the entry should leave everything there collapsed. A third case should open a section that the new layout lacks and check that no other group opens in its place. It is also worth running the first case with a nosepiece group, since the loop then starts at 3.

@@ -3,8 +3,10 @@
  * layout type and capabilities. The constructor makes the sections through factories from the
  * registry, links those that notify each other and reads the profile; OnCreate then builds the
  * groups, and a section gets its window when a layout first adds it. A rebuild removes the groups
- * and runs the same layout code again over the same section objects. Group indices change with the
- * layout, so stored settings go by each section's fixed number, kept as the group's user data.
+ * and runs the same layout code again over the same section objects. It then collapses the groups
+ * below the capture group; with KeepExpanded set in the profile, sections that were open stay open.
+ * Group indices change with the layout, so stored settings go by each section's fixed number, kept
+ * as the group's user data.
  */
 #include "app/camera/CameraPane.h"
 
@@ -40,6 +42,10 @@
 CCameraPane* g_cameraPane = nullptr;
 
 constexpr UINT kRebuildRequest = 1524;
+
+// Profile entry under "CameraPane": non-zero keeps open sections open through a rebuild. Absent
+// counts as 0.
+constexpr const char* kKeepExpandedEntry = "KeepExpanded";
 
 // Indexed by capability number and also used as value names in the profile. The order must match
 // the Cap constants, and renaming an entry loses its stored value.
@@ -562,7 +568,35 @@
   }
 }
 
+namespace {
+// The numbers of the sections whose groups are open. Group 0, the camera list, is no section and is
+// left out.
+std::vector<int> OpenSectionNumbers(const CTaskGroupPane& tasks) {
+  std::vector<int> out;
+  for (int g = 1; g < tasks.GroupCount(); ++g)
+    if (!tasks.IsCollapsed(g)) out.push_back(tasks.GroupUserData(g));
+  return out;
+}
+
+// Writes the present state of the remembered groups to the pane's cache. A template because the
+// cache type is private to the pane.
+template <class Cache>
+void RecordCollapsed(Cache& cache, const CTaskGroupPane& tasks, const CCameraPane::Remembered& groups) {
+  cache.whiteBalance = tasks.IsCollapsed(groups.whiteBalance);
+  cache.focus = tasks.IsCollapsed(groups.efl);
+  cache.exposure = tasks.IsCollapsed(groups.exposure);
+  cache.histogram = tasks.IsCollapsed(groups.histogram);
+  cache.roi = tasks.IsCollapsed(groups.roi);
+  cache.abbColor = tasks.IsCollapsed(groups.abbColor);
+  cache.abbMono = tasks.IsCollapsed(groups.abbMono);
+}
+}  // namespace
+
 void CCameraPane::RebuildSections() {
+  // The open sections are noted while the old groups still exist, and by number, since the new
+  // groups may have other indices.
+  const bool keepExpanded = env_.profile && env_.profile->GetInt("CameraPane", kKeepExpandedEntry, 0);
+  const std::vector<int> wasOpen = keepExpanded ? OpenSectionNumbers(*tasks_) : std::vector<int>{};
   // The remembered indices mean nothing once the groups are removed, so they are reset before
   // BuildGroups fills them again.
   groups_ = Remembered{};
@@ -572,9 +606,15 @@
   for (int g = tasks_->GroupCount() - 1; g >= 1; --g) tasks_->RemoveGroup(g);
   BuildGroups();
   // Leaves the camera list, the nosepiece group if there is one and the capture group open:
-  // collapsing starts at 3 with a nosepiece and at 2 without.
-  for (int g = nosepieceGroup_ ? 3 : 2; g < tasks_->GroupCount(); ++g) tasks_->CollapseGroup(g, true);
+  // collapsing starts at 3 with a nosepiece and at 2 without. Sections noted above stay open too;
+  // without the option there are none.
+  for (int g = nosepieceGroup_ ? 3 : 2; g < tasks_->GroupCount(); ++g) {
+    const int number = tasks_->GroupUserData(g);
+    if (std::find(wasOpen.begin(), wasOpen.end(), number) == wasOpen.end()) tasks_->CollapseGroup(g, true);
+  }
   cache_ = Caches{};
+  // The reset stands for collapsed groups, which is not true of those kept open.
+  if (keepExpanded) RecordCollapsed(cache_, *tasks_, groups_);
   // In a trigger layout the exposure group is the capture group, which the loop above left open,
   // so its collapsed state is recorded as 0.
   if (IsTriggerLayout(layoutType_)) cache_.exposure = 0;
@@ -597,13 +637,7 @@
   }
   // Recorded after the loop, so the cache holds the state the user sees and not the one before
   // restoring.
-  cache_.whiteBalance = tasks_->IsCollapsed(groups_.whiteBalance);
-  cache_.focus = tasks_->IsCollapsed(groups_.efl);
-  cache_.exposure = tasks_->IsCollapsed(groups_.exposure);
-  cache_.histogram = tasks_->IsCollapsed(groups_.histogram);
-  cache_.roi = tasks_->IsCollapsed(groups_.roi);
-  cache_.abbColor = tasks_->IsCollapsed(groups_.abbColor);
-  cache_.abbMono = tasks_->IsCollapsed(groups_.abbMono);
+  RecordCollapsed(cache_, *tasks_, groups_);
 }
 
 void CCameraPane::SaveState() {
